The state container tests have no case for a reload the user asks for, the single fetch behind "Tekrar Dene". Cover it: watchers see loading at once, a failure is shown without an automatic retry, the previous data stays readable, and the next reload can recover. Otherwise, a reload that silently starts retrying would leave the user looking at a loading screen instead of the error.

The slots here cover giving up after ten retries, a type error that is not retried, invalidation that keeps the previous data, and `setState` winning over a running computation. `reloadOnce()` has no case of its own. It has a different contract: it builds the value once, turns any exception into an error state straight away, and carries the old value along. An ordinary `ApiError` is retried on the usual path, so this is where the two behaviours could be confused without any check noticing.

The test needs a computation that succeeds, then fails, then succeeds again. `Script`, which the neighbouring test uses, fails its first calls and then answers, so it cannot give a good value first and an error afterwards. I could add another field to it, but one test needs this pattern, and a local lambda that throws on the second call keeps the sequence next to the checks. Failing on that call alone is deliberate: if the reload were retried, the third call would succeed and the container would end with data 3 instead of an error, so a regression cannot pass by accident.

With the provider as it stands, the first `future()` gives 1. The first reload then leaves `calls` at 2, the state at error with the text "geçici", and the readable value at 1. The second reload makes the third call and gives 3. Today the file would not notice if the first reload ended with 3 calls and the value 3. With the new case, the comparison of `calls` with 2 fails.

I connect the watcher after the first load, so the recorded states belong to the two reloads alone: loading, error, loading, data. The exact list is a safe expectation because `reloadOnce()` emits `changed()` once when it starts and once when it settles. The watcher also matters for another reason: retries on the usual path stop when nobody watches, so an unwatched container could hide a wrongly added retry. A 30 ms wait after the failed reload gives a retry started in the background time to show up, because the test scope shortens the retry delays. Keeping the first reload's task in a variable lets me check the loading state and the old value before the event loop runs.

After the failure I read through `value()` rather than `peek()` for the error check. A stale container would start computing on that read and report loading, so the check also pins down that a failed reload counts as settled and is not quietly fetched again when a screen reads it. The test needs one new slot and its body. The existing cases keep their checks, and no new include is needed, since the timer, the error type and the provider are already used in this file.

@@ -81,6 +81,7 @@
     void givesUpAfterTenRetries();
     void typeErrorIsNotRetried();
     void invalidateRecomputesAndKeepsPrevious();
+    void reloadOnceFailsWithoutRetryAndKeepsPrevious();
     void setStateWinsOverRunningComputation();
     void familyKeysByInteger();
     void longReplacedListIsFreedOffTheWindowThread_data();
@@ -159,6 +160,38 @@
     unobserved.invalidate();
     QTest::qWait(10);
     QCOMPARE(lazy.calls, 0); // not observed: nothing computed
+}
+
+void TestState::reloadOnceFailsWithoutRetryAndKeepsPrevious()
+{
+    using State = AsyncValue<int>::State;
+    // Only the second computation fails: a retry of the reload would succeed and hide the error.
+    int calls = 0;
+    AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
+        const int call = ++calls;
+        co_await QCoro::sleepFor(1ms);
+        if (call == 2)
+            throw ApiError(QStringLiteral("geçici"));
+        co_return call;
+    });
+    QCOMPARE(test::run(provider.future()), 1);
+    QList<State> states;
+    connect(&provider, &StateNode::changed, this, [&] { states << provider.peek().state(); });
+
+    QCoro::Task<> reload = provider.reloadOnce();
+    QVERIFY(provider.peek().isLoading()); // watchers are told at once
+    QCOMPARE(provider.peek().value(), 1);
+    test::run(std::move(reload));
+    QTest::qWait(30); // a retry in the background would have run by now
+    QCOMPARE(calls, 2);
+    QVERIFY(provider.value().hasError()); // settled: reading it computes nothing
+    QCOMPARE(cleanedErrorText(provider.peek().error()), QStringLiteral("geçici"));
+    QCOMPARE(provider.peek().value(), 1);
+
+    // The user asks again and the back-end has recovered.
+    test::run(provider.reloadOnce());
+    QCOMPARE(provider.peek().value(), 3);
+    QCOMPARE(states, (QList<State>{State::Loading, State::Error, State::Loading, State::Data}));
 }
 
 void TestState::setStateWinsOverRunningComputation()
